The native pane tests place what lies over the pane once, show it, and later take it away. They do not check that the pane's window stays right when something over it moves, when something over it is merely hidden, or when the pane itself moves beneath it. They also use only overlays of the window, so widgets of the page itself, above or beneath the pane, go unchecked. A stale cut would hide a floating ball or leave a hole in the content. Please cover these situations, and keep every existing check as strict as it is.

The existing overlay case gives the ball its geometry before it shows it. It then asks whether the pane's window is cut at (330, 330) and still shows at (100, 330). From there the ball stays where it is until `removeOverlay(ball)`. These checks prove that a cut appears and disappears, but they say nothing about a cut that has to follow something.

That gap matters because `shownRegion()` and the mask of `contentWindow()` describe a state that has to be refreshed. `KTNativePane` documents that its window is placed again after anything in the pane's window moved, showed or hid. If the refresh for a move were lost, the ball would slide under the native window and leave a hole behind it. The present checks would still pass, since they look at the ball in one position only.

The first new case therefore starts from the same ball at (300, 300) with size 60 by 60 and moves it to (40, 400). It then covers x from 40 to 99 and y from 400 to 459. The point (330, 330) has to show the content again, and (70, 430), the middle of the new place, has to be cut. With a stale cut both answers would be reversed. I also compare the mask with `shownRegion()` after the move, because the mask is what the window system acts on, and a correct region with an old mask would look just as broken.

Moving the pane is a different situation, because the ball keeps its position in the window while its position in the pane's coordinates changes. I move the pane down by 40. The ball's centre at (70, 430) must stay cut, while (70, 470) must show. The second point is the informative one: a cut left in the old pane coordinates would now be drawn 40 lower in the window, from y 440 to 499, so it would cover (70, 470) and miss (70, 430). A shift smaller than half the ball would leave the centre inside both the right and the stale cut, which is why I do not use a smaller one.

The ball is hidden last, without being removed. Hiding is not the same path for a caller as `removeOverlay`, which also deletes the widget later, so it deserves its own check. After the hide, (70, 430) shows the content. I ask about that point rather than about the whole rectangle, because the pane no longer stands where the fixture put it, and whether all of it still fits in the page is not what this case is about.

The second case concerns widgets of the page. The rule is that widgets above the pane are cut out, so the stacking order should decide and not the mere overlap. A widget with exactly the pane's geometry that is lowered beneath it must leave `shownRegion()` equal to the pane's full rectangle. An implementation that subtracts every overlapping sibling would return an empty region there, and the overlay checks could not reveal that.

A sibling created after the pane lies above it, so a sheet over the pane's lower half must cut that half. I check one point 50 below the sheet's top edge and one 50 above it. Growing the same sheet to the pane's geometry must empty the region and hide the native window, as the dialog does in the overlay case. Hiding the sheet must then bring the full rectangle and the window back, which also shows that the widget beneath still does not count.

The fixture needs a small adjustment for this. Each question about a point is currently spelled as `shownRegion().contains(inPane(...))`, and `inPane` serves just those expressions in these places. With several more such questions, I prefer one helper, `showsAt`, that takes a point of the app's window and answers whether the pane's window shows there. The mapping and the region are the same as before, so the existing expectations keep their meaning, including the ring's band with its failure message.

I also want the new cases to wait consistently after each change. The overlay case already calls `settle()` and `flushDeletes()` after a removal, so I combine the two in `settleAll`. Whether the pane reacts to a move at once or through a posted event is its own affair, and the tests should not pin that down. The existing checks that follow a `show()` directly stay as they are, since adding a wait there would loosen them.

I considered extending the existing overlay test instead of writing separate ones. It already walks through a ball, a dialog, two removals and a page pop, and more steps in the middle would make a failure harder to place. Two tests with names that state their rule are easier to read. I compare points rather than exact regions for partial cuts, because nothing promises that the cut has no margin around the widget.

@@ -1,5 +1,5 @@
 // A pane whose widgets live in a native window of their own inside the app's window: what lies
-// over it still shows, and the window's keys work from inside it.
+// over it still shows, also as it moves or hides, and the window's keys work from inside it.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -44,8 +44,15 @@
         pane->show();
         settle();
     }
-    // p, a point of the window, as a point of the pane.
-    QPoint inPane(const QPoint& p) const { return pane->mapFrom(window.get(), p); }
+    // Whether the pane's own window shows at p, a point of the app's window.
+    bool showsAt(const QPoint& p) const {
+        return pane->shownRegion().contains(pane->mapFrom(window.get(), p));
+    }
+    // Settles, and runs what was posted meanwhile.
+    void settleAll() {
+        settle();
+        flushDeletes();
+    }
     void key(QWidget* to, int k) {
         QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(to, &down);
@@ -77,8 +84,8 @@
     ball->setGeometry(300, 300, 60, 60);
     ball->show();
     EXPECT_EQ(window->childAt(330, 330), ball);
-    EXPECT_FALSE(pane->shownRegion().contains(inPane(QPoint(330, 330))));
-    EXPECT_TRUE(pane->shownRegion().contains(inPane(QPoint(100, 330))));
+    EXPECT_FALSE(showsAt(QPoint(330, 330)));
+    EXPECT_TRUE(showsAt(QPoint(100, 330)));
     EXPECT_EQ(pane->contentWindow()->mask(), pane->shownRegion());
     EXPECT_TRUE(pane->contentWindow()->isVisible());
 
@@ -93,8 +100,8 @@
     settle();
     flushDeletes();
     EXPECT_TRUE(pane->contentWindow()->isVisible());
-    EXPECT_FALSE(pane->shownRegion().contains(inPane(QPoint(330, 330))));
-    EXPECT_TRUE(pane->shownRegion().contains(inPane(QPoint(100, 330))));
+    EXPECT_FALSE(showsAt(QPoint(330, 330)));
+    EXPECT_TRUE(showsAt(QPoint(100, 330)));
 
     window->removeOverlay(ball);
     settle();
@@ -106,6 +113,60 @@
     nav->popViewController(false);
     settle();
     EXPECT_TRUE(pane.isNull() || !pane->contentWindow() || !pane->contentWindow()->isVisible());
+}
+
+// The cut follows what floats over the pane: as that moves, as the pane moves under it, and as it
+// hides without being removed.
+TEST_F(NativePane, TheCutFollowsWhatMovesOverThePane) {
+    auto* ball = new QWidget;
+    window->addOverlay(ball, KTWindow::OverlayFloating);
+    ball->setGeometry(300, 300, 60, 60);
+    ball->show();
+    ASSERT_FALSE(showsAt(QPoint(330, 330)));
+
+    ball->move(40, 400);
+    settleAll();
+    EXPECT_TRUE(showsAt(QPoint(330, 330)));
+    EXPECT_FALSE(showsAt(QPoint(70, 430)));
+    EXPECT_EQ(pane->contentWindow()->mask(), pane->shownRegion());
+
+    // A cut that went along with the pane would now lie 40 below the ball's middle.
+    pane->move(pane->x(), pane->y() + 40);
+    settleAll();
+    EXPECT_FALSE(showsAt(QPoint(70, 430)));
+    EXPECT_TRUE(showsAt(QPoint(70, 470)));
+
+    ball->hide();
+    settleAll();
+    EXPECT_TRUE(showsAt(QPoint(70, 430)));
+}
+
+// The page's own widgets are cut out where they lie above the pane, and not where they lie
+// beneath it; one that covers the pane whole hides its window.
+TEST_F(NativePane, OnlyThePagesWidgetsAboveThePaneAreCutOut) {
+    auto* under = new QWidget(b->view());
+    under->lower();
+    under->setGeometry(pane->geometry());
+    under->show();
+    settleAll();
+    EXPECT_EQ(pane->shownRegion(), QRegion(pane->rect()));
+
+    auto* sheet = new QWidget(b->view());
+    sheet->setGeometry(pane->geometry().adjusted(0, pane->height() / 2, 0, 0));
+    sheet->show();
+    settleAll();
+    EXPECT_FALSE(showsAt(sheet->mapTo(window.get(), QPoint(100, 50))));
+    EXPECT_TRUE(showsAt(sheet->mapTo(window.get(), QPoint(100, -50))));
+
+    sheet->setGeometry(pane->geometry());
+    settleAll();
+    EXPECT_TRUE(pane->shownRegion().isEmpty());
+    EXPECT_FALSE(pane->contentWindow()->isVisible());
+
+    sheet->hide();
+    settleAll();
+    EXPECT_EQ(pane->shownRegion(), QRegion(pane->rect()));
+    EXPECT_TRUE(pane->contentWindow()->isVisible());
 }
 
 // The content's widgets belong to the app's window: Tab from the pane's field gives the keyboard
@@ -159,9 +220,9 @@
                            {r.left() + 3, r.top() + 8},    {r.right() - 3, r.bottom() - 8},
                            {r.right() - 8, r.top() + 3},   {r.left() + 8, r.bottom() - 3}};
     for (const QPoint& p : band)
-        EXPECT_FALSE(pane->shownRegion().contains(inPane(p)))
+        EXPECT_FALSE(showsAt(p))
             << p.x() << "," << p.y() << " of the ring is under the pane's window";
-    EXPECT_TRUE(pane->shownRegion().contains(inPane(r.center())));
+    EXPECT_TRUE(showsAt(r.center()));
     EXPECT_EQ(pane->contentWindow()->mask(), pane->shownRegion());
 
     // The keys the pane holds go on to its content.
